Simplify how updateFightButton picks between the two sides' fight buttons. The decision is spread over two flags that test draftingSide twice and a conditional buried in the innermost loop's comparison, so it is hard to see when the second button appears. Make that rule readable in one place, and keep the button shown the same for every phase, drafting side and number of buttons.

The present code decides about the second button in three steps. First, sideDrafts asks for versusPhase 0 or 1 together with draftingSide 0 or 1. Then second asks for sideDrafts and draftingSide == 1. Finally, the innermost loop compares b with a conditional that tests second and buttons.size() > 1 again on each pass. The draftingSide == 0 alternative has no effect, because sideDrafts is read only by second, which demands side 1 anyway. A reader has to work through all three expressions to find that out.

I reduce the condition to a single flag, secondDrafts: a local turn, phase 0 or 1, with draftingSide equal to 1. The phase test has to stay, since the comment above it explains that the online draft writes draftingSide too. The search for the buttons inside a place and the choice among them move to a small free function, showSideButton, which computes the chosen index once before its loop. The outer loop is then left with one job, which is to activate and refresh the places and to pass on the one that is shown. I prefer a free function in the anonymous namespace to a new member of DraftMenu, because it needs only the place and the flag, and a member would mean changing the class declaration. Dropping the redundant test alone would be a smaller step, but the nested loop and its inline conditional would remain.

Take versusPhase 1, draftingSide 1 and a shown place with two buttons. Today sideDrafts and second are both true, the compared index is 1, and the button at index 1 is active while the one at index 0 is not. With the new lines secondDrafts is true, chosen is 1, and the result is the same. With draftingSide 0 in that phase, sideDrafts is true today but second is false, so index 0 is shown; secondDrafts is false directly and gives index 0 as well. With versusPhase -1 and a leftover draftingSide of 1, both forms show index 0.

The fallback for a place with a single button has to survive. If side 1 drafts there, the index must drop to 0, or the place would show no button at all, so the size test moves into showSideButton together with its explanation. A place without buttons still does nothing, because the loop has no passes. The order of calls also stays: each place is activated or switched off, then refreshed, and the buttons of the shown place are set after that, before the next place is handled.

No caller has to change, since updateFightButton keeps its signature. A test should pin down the active button for phases 0 and 1 with each drafting side, for a phase outside those two with draftingSide left at 1, and for a place holding one button while side 1 drafts. These expectations hold under the present lines as well, so such a test can be written first and kept as it is.

@@ -63,6 +63,17 @@
         c->setActive(on);
 }
 
+// Of the fight buttons in the place, shows the drafting side's and switches off the others.
+void showSideButton(tq::UIComponent& place, bool secondDrafts) {
+    std::vector<tq::UIComponent*> buttons;
+    place.findAllById(tq::hashString("DraftMenu_FightBtn"), buttons);
+    // The second button belongs to the second side. With a single button the index falls back to
+    // 0, so the place does not end up empty.
+    const size_t chosen = secondDrafts && buttons.size() > 1 ? 1 : 0;
+    for (size_t b = 0; b < buttons.size(); ++b)
+        buttons[b]->setActive(b == chosen);
+}
+
 // No campfire to name: the label would show the tile's placeholder word.
 void hideName(UISkillButton& campfire) { campfire.showName(false, false); }
 
@@ -293,21 +304,13 @@
     const int32_t mode = matchProfile ? matchProfile->gameMode : 0;
     // The online draft also writes draftingSide, so it counts here only together with a local
     // turn, phase 0 or 1.
-    const bool sideDrafts = (versusPhase == 0 || versusPhase == 1) && (draftingSide == 0 || draftingSide == 1);
+    const bool secondDrafts = (versusPhase == 0 || versusPhase == 1) && draftingSide == 1;
     for (size_t i = 0; i < places.size(); ++i) {
         const bool shown = static_cast<int32_t>(i) == mode;
         places[i]->setActive(shown);
         places[i]->refresh();
-        if (!shown)
-            continue;
-        std::vector<tq::UIComponent*> buttons;
-        places[i]->findAllById(tq::hashString("DraftMenu_FightBtn"), buttons);
-        const bool second = sideDrafts && draftingSide == 1;
-        // The second button belongs to the second side. With two buttons and side 1 drafting, b ==
-        // 1 is shown; with a single button the index falls back to 0, so the place does not end up
-        // empty.
-        for (size_t b = 0; b < buttons.size(); ++b)
-            buttons[b]->setActive(b == (second && buttons.size() > 1 ? 1u : 0u));
+        if (shown)
+            showSideButton(*places[i], secondDrafts);
     }
 }
 
